The directional pad of a game controller does nothing in the game. Many pads report it as a point-of-view hat rather than through the X and Y axes, and a joystick reading carries only the two axes and the buttons, so a press on such a pad is lost. Let the controller's first hat steer as the stick does: a press in any of the eight directions should read as a full throw that way, in place of whatever the stick reports. With the hat at rest, the stick must read exactly as it does now.

In `read_joystick` the whole `DIJOYSTATE` arrives from the device, but only `lX`, `lY` and `rgbButtons` go into the `JoystickReading`. The hat positions in `rgdwPOV` are fetched with the rest of the state and then ignored. On a pad that reports its directional pad as a hat, pressing left therefore leaves `x` and `y` at the stick's resting values. The game cannot tell that press from no press at all.

`JoystickReading` has `x`, `y` and 32 button bytes, and no field for a hat. A separate hat field would have to be declared in the platform header, and the game would have to learn to read it. Folding the hat into `x` and `y` needs neither, because the struct already promises axes scaled to -1000..1000 and a full throw fits that promise. It is also the approach that `fold_keypad` takes for the keyboard, where the keypad's arrows count as the arrow keys.

Another possibility is to report the hat as extra buttons, since the struct has room for 32 of them. However, the game would then see button numbers that it probably either ignores or treats as an ordinary action. Steering with the pad should mean the same as steering with the stick, so the axes are the right place.

DirectInput gives a hat as an angle in hundredths of a degree, clockwise from up, so right is 9000 and left is 27000. I divide the circle into eight sectors of 4500 and add half a sector before dividing, so that each sector is centred on its direction. The remainder by eight brings the last half sector before a full turn back to up. A table then gives the `x` and `y` of each direction, built from `axis_limit` so that the hat cannot drift away from the range set on the stick. Up is negative `y`, as on a DirectInput stick.

Take a stick resting slightly off centre at `lX` 12 and `lY` -7 while the hat is held right at 9000. The present code reports `x` 12 and `y` -7, which is only noise. With the hat folded in, 9000 plus 2250 divided by 4500 gives sector 2, and the reading is `x` 1000 and `y` 0. An angle of 34000 shows the wrap: 36250 divided by 4500 is 8, the remainder is 0, and the reading is straight up, with `x` 0 and `y` -1000.

The centred position needs care. It is normally -1, but some drivers report 65535 instead, so I compare only the low word with 0xFFFF, which covers both. In that case the function returns before it touches the reading, and `x` and `y` keep the values of `lX` and `lY`. The same path should serve a controller without a hat, because DirectInput fills the place of a missing hat with the centred value. That is worth confirming on a real pad without one, since a zero there would read as a constant push up.

When the hat and the stick are both in use, one of them has to win. Adding them would need clamping and would let a drifting stick bend a straight press. Overriding only the axis along which the hat points has the same flaw on the other axis. I therefore let a pressed hat set both values, so that a press straight left is exactly straight. The stick takes over again at the first reading in which the hat is centred.

A diagonal gives a full 1000 on both axes rather than the shorter values of a circle. A digital pad that reports through the axes also goes to both limits on a diagonal, so the two kinds of pad agree. If the game compares each axis with a threshold, as it probably does, a diagonal passes both thresholds clearly.

`init_joysticks` still drops a device whose X or Y range cannot be set, even when that device has a hat. Accepting it would change which controllers are opened and how they are numbered. It would also let an axis with an unknown scale into the reading. The hat itself needs no range, because it reports an angle, and I say so in a comment beside that check. Only the first of the four hats in `DIJOYSTATE` is used; on sticks with more than one, the others are probably meant for something else.

The part to pin down is the mapping from angle to direction. The eight exact angles from 0 to 31500 should give their table entries, 2249 should still be up and 2250 should already be up and right, and 34000 should be up. Both centred values, 0xFFFFFFFF and 0x0000FFFF, should leave an existing `x` and `y` alone. The helper is local to this file and takes a plain number, so these cases can be worked through without a device, while the whole path needs a real pad. The buttons need no new check, because they are still copied as before.

@@ -5,6 +5,8 @@
  * only the read is given the window handle. A failed read unacquires or acquires again, so a later
  * read recovers once the window has the focus back. close releases the devices, then the
  * interface, then frees the library that made them.
+ * A controller's first hat, which is how many pads report their directional pad, is folded into
+ * the x and y of its reading, so whoever reads a controller sees one way of steering.
  */
 #include "platform/win32/direct_input.h"
 
@@ -22,6 +24,29 @@
 // set_axis_range scales each joystick axis to -1000..1000, so a centred stick reads near 0 and a
 // full throw near -1000 or 1000.
 constexpr LONG axis_limit = 1000;
+
+// A hat reports where it is pressed as an angle in hundredths of a degree, clockwise from up. Each
+// of the eight directions takes an eighth of the circle.
+constexpr DWORD hat_sector = 4500;
+// The low word of a hat at rest: most drivers report -1, some 65535.
+constexpr WORD hat_centred = 0xFFFF;
+
+struct HatDirection {
+  LONG x;
+  LONG y;
+};
+
+// What the stick would read at a full throw in each direction, in the order of the hat's angle.
+constexpr HatDirection hat_directions[] = {
+    {0, -axis_limit},            // up
+    {axis_limit, -axis_limit},   // up and right
+    {axis_limit, 0},             // right
+    {axis_limit, axis_limit},    // down and right
+    {0, axis_limit},             // down
+    {-axis_limit, axis_limit},   // down and left
+    {-axis_limit, 0},            // left
+    {-axis_limit, -axis_limit},  // up and left
+};
 
 // Takes the pointer by reference and nulls the caller's field, so a second call does nothing.
 void release(IDirectInputDevice7A*& device) {
@@ -42,6 +67,17 @@
   range.lMin = -axis_limit;
   range.lMax = axis_limit;
   return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
+}
+
+// A pressed hat replaces both axes, so a stick slightly off centre cannot bend a straight press; a
+// centred hat leaves the reading as the stick gave it.
+void fold_hat(DWORD hat, JoystickReading& reading) {
+  if (LOWORD(hat) == hat_centred) return;
+  // Half a sector is added so that each direction lies in the middle of its sector; the remainder
+  // takes the angles just short of a full turn back to up.
+  const size_t sector = (hat + hat_sector / 2) / hat_sector % std::size(hat_directions);
+  reading.x = hat_directions[sector].x;
+  reading.y = hat_directions[sector].y;
 }
 
 }  // namespace
@@ -231,6 +267,8 @@
   for (const GUID& guid : found_controllers_) {
     IDirectInputDevice7A* device = create_device(guid, c_dfDIJoystick);
     if (!device) continue;
+    // Only the axes need a range, since a hat reports an angle; a hat does not make up for a
+    // missing axis here.
     if (!set_axis_range(device, DIJOFS_X) || !set_axis_range(device, DIJOFS_Y)) {
       device->Release();
       continue;
@@ -255,6 +293,9 @@
   JoystickReading reading;
   reading.x = state.lX;
   reading.y = state.lY;
+  // DirectInput reports the hat of a device that has none as centred, so this needs no check of
+  // what the device offers.
+  fold_hat(state.rgdwPOV[0], reading);
   std::copy(std::begin(state.rgbButtons), std::end(state.rgbButtons), reading.buttons);
   out = reading;
   return true;
